On the Multiple Data Files page, a row of the Data Files tab shows only its number, its name and a Browse button. To learn which channels a file receives, the user has to read the Channels tab box by box. A file without a name, two rows naming the same file, or a file that receives no channel is easily overlooked.

Show the stored channels beside each file, and a note on rows with one of these problems, summed up under the rows. Show name problems beside the channels too. Keep everything current while editing. The notes only inform; they refuse nothing.

The Data Files tab and the Channels tab each hold half of one assignment. The files grid is built with the captions "No.", "File Name" and an empty one for Browse, and the channels grid with "No.", "Channel Name" and "Data File". The link between them is the DataFileNo of each channel, and ComboBoxDataFileChange stores the box index there without any visible effect on the Data Files tab.

The question "what goes into file 03" therefore has no direct answer on the page. With many channels the user has to go through every box and collect the matching ones. Three mistakes stay silent for the same reason: a row with no name, two rows that name one file, and a row that no channel points to. I expect the second to be the costly one, because two data files written to one path probably end up overwriting each other. How the run treats that case still has to be checked, so I do not rest the design on it.

I want each file row to show its channels and a short note, and each channel row to show a note when its file has a name problem. One line under the file rows sums everything up, which matters when the rows scroll. The channel note belongs beside the box, because that is where the user picks the file.

The alternative is to refuse such a setup when the page is left. I decide against it. Half-filled names are a normal state while a setup is being prepared, and sharing a name or leaving a file without channels has been accepted until now. A refusal would change what users can do today, whereas a note only tells them about it.

All the text comes from one derived view, DataFileUses, which is computed from names_ and channels_. For each file it holds the channel positions, the other rows with the same file and whether the name is blank. ShowDataFileUse writes this view into the widgets. Recomputing everything is simpler than updating single rows, because one changed name can alter the notes of several rows, and one changed box always concerns two files.

The page class has arrays for its other row widgets, but I do not want to widen its declaration for fields that only display something. The new widgets have fixed columns, so CellWidget can fetch them through itemAtPosition, with the same shift of one grid row for the captions that the existing addWidget calls use. A cell without a widget gives nullptr, and qobject_cast passes that through, so a missing row is simply skipped.

The lifetime of these widgets needs care, since no array reminds anyone to delete them. SetFileRows deletes the number, name and Browse widgets of a dropped row, so the channel field and the note have to go in the same loop. RebuildRows deletes all the channel rows, and there the notes must go while ChannelMultiNoArray still gives the old row count. If they were forgotten, a stale label would stay in the cell and the next one would be placed on top of it.

Names are compared by path rather than by raw text. FileKey converts native separators and runs QDir::cleanPath, so "/d/a.dat" and "/d/./a.dat" count as the same file. On Windows it also ignores case. Blank names are left out of this comparison, because several unnamed rows are not the same file; they get "No file name" instead. Links in the file system are not resolved, since the files may not exist yet.

Take three files named "/d/a.dat", "" and "/d/./a.dat", and five channels with DataFileNo 0, 0, 0, 2, 0. At present the rows of the Data Files tab show three numbers, these three names and the Browse buttons, and nothing else. With the change, row 01 shows "01-03, 05" and "Same file as 03". Row 02 shows an empty channel field and "No file name; No channel". Row 03 shows "04" and "Same file as 01".

The summary for that example reads "No file name: 02; Same file as another: 01, 03; No channel: 02". If the user now moves the fifth channel to the second file, ComboBoxDataFileChange stores 1 and the view is redrawn: row 01 becomes "01-03", row 02 shows "05" and keeps only "No file name", and the "No channel" part leaves the summary. The note beside the fifth channel changes from "Same file as 03" to "No file name".

The channel numbers go through DataFileNumberText, so they match the numbers in the first column of the Channels tab. Runs of three or more are joined with a dash, which keeps the field short in the usual case of neighbouring channels. The field has a fixed width, so its tooltip names the channels, up to 20 of them, followed by a count of the rest.

There are three moments to refresh. FillChannelBoxes is the natural place after a rebuild or a new number of files, and it must refresh after its loop, because FollowDataFileBox may move a channel to the first file. ComboBoxDataFileChange covers a new assignment. EditFileNameExit covers a typed name. The configure dialog calls RebuildRows when a channel name changes, so the tooltips follow that as well.

EditFileNameExit needs one restriction. It is connected to textChanged, so putting stored names into the edits also runs it, once per row whose text changes. A full redraw on each of those calls would make the work grow with the square of the number of files, without any new information. I therefore compare the text with names_[Row] before storing it and redraw only when it differs. The box entries are still updated on every call, exactly as now.

A test should build the example above and check the texts of FileChannels0 to FileChannels2, of the file notes and of the summary. It should then change one name and one box and check both tabs again. Shrinking from three files to two and growing back should leave one note per row, and the third row should read "No file name; No channel" after growing. One more check should confirm that a page with notes can still be left, since the notes must not turn into a refusal.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -23,6 +24,7 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <map>
 
 #include "acquisition/configure_rules.h"
 #include "acquisition/forms/form_output_rule_editor.h"
@@ -79,6 +81,154 @@
   Grid->setColumnStretch(Captions.size(), 1);
   area->setWidget(Content);
   return area;
+}
+
+// ---- what the data file page tells about the use of its files ----
+
+// Grid columns of the fields that only display something. These widgets are found through the grid
+// and not through an array, so whoever deletes a row has to delete them by their column as well.
+constexpr int kFileChannelsColumn = 3;
+constexpr int kFileNoteColumn = 4;
+constexpr int kChannelNoteColumn = 3;
+// Object name of the line under the file rows that sums up their notes.
+constexpr const char* kDataFilesSummaryName = "LabelDataFilesSummary";
+
+// All numbers are zero-based positions, of channels or of file rows.
+struct TDataFileUse {
+  std::vector<std::int32_t> Channels;  // the channels stored in the file
+  std::vector<std::int32_t> SameFile;  // the other rows that name the same file
+  bool Unnamed = false;
+};
+
+// The widget of a record's row, or nullptr for an empty cell. Row is the record index; the captions
+// take grid row 0.
+QWidget* CellWidget(const QGridLayout* Grid, int Row, int Column) {
+  QLayoutItem* item = Grid->itemAtPosition(Row + 1, Column);
+  return item ? item->widget() : nullptr;
+}
+
+// Two names with the same key mean the same file: "/d/a.dat" and "/d/./a.dat" do. Links are not
+// resolved, since the files need not exist yet.
+QString FileKey(const std::string& Name) {
+  const QString path = QDir::cleanPath(QDir::fromNativeSeparators(Q(Name)));
+#ifdef Q_OS_WIN
+  return path.toLower();
+#else
+  return path;
+#endif
+}
+
+std::vector<TDataFileUse> DataFileUses(const TDynamicVectorString& Names,
+                                       const TChannelsArray& Channels) {
+  std::vector<TDataFileUse> uses(Names.size());
+  // Blank names stay out of the comparison: several unnamed rows are not the same file.
+  std::map<QString, std::vector<std::int32_t>> rowsOfFile;
+  for (std::size_t i = 0; i < Names.size(); ++i) {
+    uses[i].Unnamed = Q(Names[i]).trimmed().isEmpty();
+    if (!uses[i].Unnamed) rowsOfFile[FileKey(Names[i])].push_back(static_cast<std::int32_t>(i));
+  }
+  for (const auto& entry : rowsOfFile)
+    for (std::int32_t row : entry.second)
+      for (std::int32_t other : entry.second)
+        if (other != row) uses[row].SameFile.push_back(other);
+  for (std::size_t c = 0; c < Channels.size(); ++c) {
+    const std::int32_t file = Channels[c].DataFileNo;
+    if (file >= 0 && static_cast<std::size_t>(file) < uses.size())
+      uses[file].Channels.push_back(static_cast<std::int32_t>(c));
+  }
+  return uses;
+}
+
+// Ascending positions as the numbers shown in the rows, with runs of three or more joined:
+// {0, 1, 2, 4} gives "01-03, 05" and {0, 1} gives "01, 02".
+std::string NumberRangesText(const std::vector<std::int32_t>& Positions) {
+  std::string text;
+  for (std::size_t i = 0; i < Positions.size();) {
+    std::size_t last = i;
+    while (last + 1 < Positions.size() && Positions[last + 1] == Positions[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += DataFileNumberText(Positions[i]);
+    if (last > i) text += (last > i + 1 ? "-" : ", ") + DataFileNumberText(Positions[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// What is wrong with the file's name; empty when nothing is.
+QString FileNameNote(const TDataFileUse& Use) {
+  if (Use.Unnamed) return "No file name";
+  if (!Use.SameFile.empty()) return "Same file as " + Q(NumberRangesText(Use.SameFile));
+  return QString();
+}
+
+// The note of a file row: that of its name, and whether the file receives anything at all.
+QString FileNote(const TDataFileUse& Use) {
+  QStringList notes;
+  const QString name = FileNameNote(Use);
+  if (!name.isEmpty()) notes << name;
+  if (Use.Channels.empty()) notes << "No channel";
+  return notes.join("; ");
+}
+
+// The stored channels with their names, one per line. The list is cut so that the hint of a file
+// with very many channels still fits on the screen.
+QString StoredChannelsHint(const TDataFileUse& Use, const TChannelsArray& Channels) {
+  if (Use.Channels.empty()) return "No channel is stored in this file";
+  constexpr std::size_t kMaxLines = 20;
+  QStringList lines;
+  for (std::size_t i = 0; i < Use.Channels.size() && i < kMaxLines; ++i) {
+    const std::int32_t c = Use.Channels[i];
+    lines << Q(DataFileNumberText(c) + "  " + Channels[c].Name);
+  }
+  if (Use.Channels.size() > kMaxLines)
+    lines << QString("and %1 more").arg(Use.Channels.size() - kMaxLines);
+  return lines.join("\n");
+}
+
+// Names the rows of each kind of note, so that a note scrolled out of sight is not missed.
+QString DataFilesSummary(const std::vector<TDataFileUse>& Uses) {
+  if (Uses.empty()) return QString();
+  std::vector<std::int32_t> unnamed, same, unused;
+  for (std::size_t i = 0; i < Uses.size(); ++i) {
+    const auto row = static_cast<std::int32_t>(i);
+    if (Uses[i].Unnamed) unnamed.push_back(row);
+    if (!Uses[i].SameFile.empty()) same.push_back(row);
+    if (Uses[i].Channels.empty()) unused.push_back(row);
+  }
+  QStringList parts;
+  if (!unnamed.empty()) parts << "No file name: " + Q(NumberRangesText(unnamed));
+  if (!same.empty()) parts << "Same file as another: " + Q(NumberRangesText(same));
+  if (!unused.empty()) parts << "No channel: " + Q(NumberRangesText(unused));
+  if (parts.isEmpty()) return "Every data file has a name of its own and at least one channel";
+  return parts.join("; ");
+}
+
+// Redraws the channels and notes of all rows on both tabs and the summary. Everything is redrawn
+// because one name can change the notes of several rows, and one channel always concerns two files.
+void ShowDataFileUse(const QWidget* Page, const QGridLayout* Files, const QGridLayout* ChannelRows,
+                     const TDynamicVectorString& Names, const TChannelsArray& Channels) {
+  const std::vector<TDataFileUse> uses = DataFileUses(Names, Channels);
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    const int row = static_cast<int>(i);
+    if (auto* stored = qobject_cast<QLineEdit*>(CellWidget(Files, row, kFileChannelsColumn))) {
+      SetEditText(stored, NumberRangesText(uses[i].Channels));
+      // A list too long for the field shows its beginning; the hint has the names.
+      stored->setCursorPosition(0);
+      stored->setToolTip(StoredChannelsHint(uses[i], Channels));
+    }
+    if (auto* note = qobject_cast<QLabel*>(CellWidget(Files, row, kFileNoteColumn)))
+      note->setText(FileNote(uses[i]));
+  }
+  for (std::size_t c = 0; c < Channels.size(); ++c) {
+    auto* note =
+        qobject_cast<QLabel*>(CellWidget(ChannelRows, static_cast<int>(c), kChannelNoteColumn));
+    if (!note) continue;
+    const std::int32_t file = Channels[c].DataFileNo;
+    const bool known = file >= 0 && static_cast<std::size_t>(file) < uses.size();
+    note->setText(known ? FileNameNote(uses[file]) : QString());
+  }
+  if (auto* summary = Page->findChild<QLabel*>(kDataFilesSummaryName))
+    summary->setText(DataFilesSummary(uses));
 }
 
 }  // namespace
@@ -293,14 +443,21 @@
   ft->addLayout(count);
   // ScrollGrid fills in filesArea_ and filesGrid_ here, and the channel pair below. RebuildRows
   // puts its rows into both grids, so it can run only after the two tabs exist.
-  ft->addWidget(ScrollGrid(filesTab, filesArea_, filesGrid_, {"No.", "File Name", ""}), 1);
+  ft->addWidget(ScrollGrid(filesTab, filesArea_, filesGrid_,
+                           {"No.", "File Name", "", "Channels", "Note"}),
+                1);
+  // Outside the scrolling area, so it stays in view whatever rows are scrolled to.
+  auto* summary = new QLabel(filesTab);
+  summary->setObjectName(kDataFilesSummaryName);
+  summary->setWordWrap(true);
+  ft->addWidget(summary);
   PageControlMultipleDataFiles->addTab(filesTab, "Data Files");
 
   auto* channelsTab = new QWidget(PageControlMultipleDataFiles);
   auto* ct = new QVBoxLayout(channelsTab);
-  ct->addWidget(
-      ScrollGrid(channelsTab, channelsArea_, channelsGrid_, {"No.", "Channel Name", "Data File"}),
-      1);
+  ct->addWidget(ScrollGrid(channelsTab, channelsArea_, channelsGrid_,
+                           {"No.", "Channel Name", "Data File", "Note"}),
+                1);
   PageControlMultipleDataFiles->addTab(channelsTab, "Channels");
 
   SetMultipleFiles(MultipleFiles);
@@ -347,6 +504,8 @@
     delete FileNumberArray[i];
     delete FileNameArray[i];
     delete FileBrowseArray[i];
+    delete CellWidget(filesGrid_, i, kFileChannelsColumn);
+    delete CellWidget(filesGrid_, i, kFileNoteColumn);
   }
   if (N < o) {
     FileNumberArray.resize(N);
@@ -367,6 +526,15 @@
     filesGrid_->addWidget(number, i + 1, 0);
     filesGrid_->addWidget(name, i + 1, 1);
     filesGrid_->addWidget(browse, i + 1, 2);
+    // Both stay empty here; ShowDataFileUse fills them once names and channels are in place.
+    auto* stored = RowEdit(filesArea_, "", true, 160, "", i);
+    stored->setObjectName(QString("FileChannels%1").arg(i));
+    // Can be clicked to scroll through a long list, but is no extra stop for the Tab key.
+    stored->setFocusPolicy(Qt::ClickFocus);
+    auto* note = new QLabel(filesArea_);
+    note->setObjectName(QString("FileNote%1").arg(i));
+    filesGrid_->addWidget(stored, i + 1, kFileChannelsColumn);
+    filesGrid_->addWidget(note, i + 1, kFileNoteColumn);
     // The name reaches the list and the channels' boxes as it is typed.
     connect(name, &QLineEdit::textChanged, this, [this, i] { EditFileNameExit(i); });
     connect(browse, &QPushButton::clicked, this, [this, i] { ButtonFileBrowseClick(i); });
@@ -386,12 +554,18 @@
   // lengths limit the loop.
   for (std::size_t c = 0; c < ComboBoxDataFileArray.size() && c < channels_.size(); ++c)
     Fill(ComboBoxDataFileArray[c], entries, FollowDataFileBox(channels_[c], files));
+  // After the loop, because FollowDataFileBox may have moved a channel to the first file.
+  ShowDataFileUse(this, filesGrid_, channelsGrid_, names_, channels_);
 }
 
 // Channel rows are thrown away and made anew, as the channels' number and names may differ from
 // before; file rows are reused through SetFileRows. The boxes are filled last, when all rows are
 // in place.
 void TConfigureDataFilesPage::RebuildRows() {
+  // The notes have no array of their own, so they go first, while the array of number fields still
+  // tells how many channel rows there are.
+  for (std::size_t c = 0; c < ChannelMultiNoArray.size(); ++c)
+    delete CellWidget(channelsGrid_, static_cast<int>(c), kChannelNoteColumn);
   for (auto* w : ChannelMultiNoArray) delete w;
   for (auto* w : ChannelMultiNameArray) delete w;
   for (auto* w : ComboBoxDataFileArray) delete w;
@@ -410,6 +584,9 @@
     channelsGrid_->addWidget(no, i + 1, 0);
     channelsGrid_->addWidget(name, i + 1, 1);
     channelsGrid_->addWidget(box, i + 1, 2);
+    auto* note = new QLabel(channelsArea_);
+    note->setObjectName(QString("ChannelNote%1").arg(i));
+    channelsGrid_->addWidget(note, i + 1, kChannelNoteColumn);
     // The box is still empty when connected. Its first filling comes from FillChannelBoxes with
     // signals blocked, so connecting here does not disturb the channel's DataFileNo.
     connect(box, &QComboBox::currentIndexChanged, this, [this, i] { ComboBoxDataFileChange(i); });
@@ -465,12 +642,17 @@
   if (Row < 0 || static_cast<std::size_t>(Row) >= FileNameArray.size() ||
       static_cast<std::size_t>(Row) >= names_.size())
     return;
-  names_[Row] = EditText(FileNameArray[Row]);
+  const std::string text = EditText(FileNameArray[Row]);
+  const bool changed = names_[Row] != text;
+  names_[Row] = text;
   const QString entry = Q(DataFileEntryText(Row, names_[Row]));
   // Changing an item's text keeps the box's current index, so no channel changes its file. The
   // count test skips boxes that RebuildRows has just made and not yet filled.
   for (QComboBox* box : ComboBoxDataFileArray)
     if (Row < box->count()) box->setItemText(Row, entry);
+  // Putting stored names into the edits also ends up here, once per row. Redrawing all rows for
+  // each of them would tell nothing new, so only a name that differs from the stored one counts.
+  if (changed) ShowDataFileUse(this, filesGrid_, channelsGrid_, names_, channels_);
 }
 
 // Completes the chosen name before using it: "run1" and "run1." both become "run1.dat", while
@@ -494,7 +676,9 @@
   // The index is -1 when the box has no selection. The channel then keeps the file number it had,
   // so DataFileNo is never set to a negative value here.
   const int index = ComboBoxDataFileArray[Channel]->currentIndex();
-  if (index >= 0) channels_[Channel].DataFileNo = index;
+  if (index < 0) return;
+  channels_[Channel].DataFileNo = index;
+  ShowDataFileUse(this, filesGrid_, channelsGrid_, names_, channels_);
 }
 
 bool TConfigureDataFilesPage::Leave(QString& Error) {
